On a Cinnamon session the live wallpaper is not set through Cinnamon's own background settings. It gets the plain root window treatment on X11 and nothing at all on Wayland. When `gsettings` is available, Cinnamon users should have their background saved, replaced and restored through those settings, with the desktop reported as "Cinnamon". GNOME, Unity and Budgie sessions should behave as they do now.

`desktopWallpaperForSession` recognises GNOME, Unity and Budgie as desktops that use the GNOME background schema, but it has no case for Cinnamon. The contract of that function is the root window on any other X11 session and nothing on a Wayland session of another desktop, so Cinnamon ends up in one of those two. Cinnamon draws its background from its own settings, so a pixmap on the root window is probably covered there. `app/main.cpp` takes whatever backend this function returns, so choosing the right one here is enough for the application.

Cinnamon stores its background in `org.cinnamon.desktop.background`, which uses the same key names as GNOME's schema: `picture-uri`, `picture-options`, `primary-color` and `color-shading-type`. Only `picture-uri-dark` has no counterpart. `GnomeWallpaper` already works from this list in `kKeys`, and its schema is already a per-object member, `kSchema`. What ties the class to GNOME is the fixed value of that member and the literal returned by `desktopName`. I therefore let the constructor supply both. A separate Cinnamon class would repeat the same save, show and restore logic for two different strings. Simply adding Cinnamon to the existing GNOME condition would be worse, because it would write to a schema that Cinnamon does not read.

The default constructor has to stay, with "GNOME" and `org.gnome.desktop.background` as its values, so that code creating the GNOME backend without arguments gets the same object as today. For the missing dark key I rely on the save step tolerating a key that cannot be read. It probably does, since older GNOME versions lack that key too, but this is worth confirming.

`XDG_CURRENT_DESKTOP` is upper-cased before the tests. For `X-Cinnamon` the value becomes `X-CINNAMON`, which contains neither GNOME, UNITY nor BUDGIE, so today the choice passes on to the later checks. With the new test it yields a `GnomeWallpaper` whose `desktopName` is "Cinnamon" and whose schema is `org.cinnamon.desktop.background`. For `X-Cinnamon:GNOME` the present code sees GNOME and, when `gsettings` exists, picks the GNOME schema. I put the Cinnamon test first so that such a list selects Cinnamon's schema instead. `ubuntu:GNOME` does not contain CINNAMON and still reaches the GNOME condition unchanged. The new branch also requires `hasTool("gsettings")`, so a Cinnamon session without the tool continues to the later checks as it does now.

A test should set `XDG_CURRENT_DESKTOP` to `X-Cinnamon`, put a stub `gsettings` on PATH, and check both that `desktopName` returns "Cinnamon" and that the recorded arguments name the Cinnamon schema. It should make the stub fail for `picture-uri-dark`, to pin down that saving still succeeds without that key. Two further cases are useful: the combined `X-Cinnamon:GNOME` value, which fixes the order of the tests, and `ubuntu:GNOME`, which must still report "GNOME".

@@ -46,10 +46,16 @@
 // ---------------------------------------------------------------- GNOME
 
 // org.gnome.desktop.background: the picture for the light and the dark
-// style, its placement and the colour around it.
+// style, its placement and the colour around it. Cinnamon keeps the same
+// keys, except the dark style's picture, in a schema of its own.
 class GnomeWallpaper : public DesktopWallpaper {
 public:
-    std::string desktopName() const override { return "GNOME"; }
+    // GNOME itself.
+    GnomeWallpaper() = default;
+    // Another desktop whose schema has GNOME's background keys.
+    GnomeWallpaper(const std::string& name, const QString& schema) : name_(name), kSchema(schema) {}
+
+    std::string desktopName() const override { return name_; }
 
     bool saveUserBackground() override {
         // Cleared so keys from an earlier save do not survive when a later read fails.
@@ -97,6 +103,9 @@
     }
     static constexpr const char* kKeys[] = {"picture-uri", "picture-uri-dark", "picture-options", "primary-color",
                                             "color-shading-type"};
+    // The desktop and the schema its background is kept in; GNOME's unless the constructor was
+    // given others.
+    const std::string name_ = "GNOME";
     const QString kSchema = QStringLiteral("org.gnome.desktop.background");
     std::map<std::string, QString> saved_;  // key -> value as gsettings prints it
 };
@@ -472,6 +481,12 @@
     // The variable may hold several names separated by colons, such as "ubuntu:GNOME", so a
     // case-insensitive substring test matches any one of them.
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper();
+    // Cinnamon ("X-Cinnamon") does not read GNOME's schema but has the same keys in its own. It is
+    // tested first, so a list that also names GNOME, such as "X-Cinnamon:GNOME", still gets
+    // Cinnamon's schema.
+    if (desktop.contains(QLatin1String("CINNAMON")) && hasTool("gsettings")) {
+        return std::make_unique<GnomeWallpaper>("Cinnamon", QStringLiteral("org.cinnamon.desktop.background"));
+    }
     // GNOME, Unity and Budgie share the GNOME background schema here; without gsettings the choice
     // falls through to the checks below.
     if ((desktop.contains(QLatin1String("GNOME")) || desktop.contains(QLatin1String("UNITY")) ||
